A single NaN or infinite value in the source data does far too much damage in several indicators. In the exponential moving average, RSI and ADX it turns every later point into NaN, and the stochastic can return an ordinary-looking but wrong percentage for windows that contain it. MACD inherits the problem through its averages.

Such a value should cost only the points calculated directly from it. Those points should read as NaN, and the indicator should recover afterwards. Stochastic and RSI should answer a single window the same way. Results for finite data must not change.

The four calculations fail on a non-finite value in two different ways. The exponential moving average, RSI and ADX all carry a running state from one bar to the next, and NaN never leaves such a state once it has been added. The stochastic has no running sum, but it picks extremes with comparisons, and every ordered comparison with NaN is false. The first kind of failure blanks the rest of the chart, while the second produces a plausible number that is wrong.

TExpMovAveFunction::Compute shows the first kind most plainly. It seeds ema with Values[0] and then folds every value into it. With period 3, k is 0.5, so the values 10, NaN, 20 give 10, NaN, NaN today. If the first value is NaN, no point is ever usable. I want 10, NaN, 15 for that input: the bad entry gets NaN in its own place, and 20 is blended with the last good average.

Compute has to keep returning one entry per input value, because its callers pair the result with X values by index. Dropping the bad entries would shift every later point, so I mark them instead. Seeding moves to the first finite value, which is the same as the first value whenever the data is clean. For finite input, the arithmetic expression and its order stay as they are.

Compute is also used outside this class. MACD calls it for its two averages and again for its signal line, and the Bollinger and volume functions call it too. They all gain the recovery without any change of their own. For MACD, a bad source value makes both averages NaN at that index, so their difference is NaN there, and the signal calculation then skips that entry by the same rule.

RSI has the same weakness in its prefix sums. One NaN move makes every later entry of up or down NaN, and the difference of two NaN entries is still NaN, so windows far past the bad bar are lost. Take the close style with period 3 and closes 10, 12, NaN, 11, 12, 11. The last window counts only the moves +1 and -1, yet its down total is NaN today. With the new code that window has ups 1 and downs 1, and the result is 50.

To fix this, a bar that cannot be used adds 0 to both sums and 1 to a third prefix array, bad. A window is clean when the two bad entries at its ends are equal, so the test costs the same for every period. I considered recomputing affected windows through Calculate, but the answer is already known to be NaN, and the recomputation would cost a full period for each such window.

Calculate and DoCalculation in RSI each contain their own copy of the rule that sorts a bar into ups or downs. Adding a finiteness test to both copies would invite them to drift apart, so I move the rule into one helper, RSIMove, that both call. It also closes a quieter hole: in the open-close style a NaN open fails the test open > close, so the bar is counted as an up bar today. The helper reports that bar as unusable.

The close style reads two closes per move, so one bad close spoils two moves, the one into it and the one out of it. A window that starts at the bad close still counts the move out of it and is therefore NaN, while the window starting one bar later is clean. With period 1 the close style counts no moves at all, so nothing is calculated from the bad close and the result comes from two zero sums, as it does for finite data.

The stochastic is the case with misleading numbers. Suppose the period is 3, the lows are 1, NaN, 5, all highs are 10 and the last close is 7. When the NaN arrives, the loop empties minQ, because no stored low compares as less than NaN, and the 5 then evicts the NaN. The window minimum becomes 5 and the result is 40. Calculate for the same window keeps 1 as the lowest low and gives about 66.7, so the two paths disagree and neither mentions the gap.

I could skip bad lows and highs and use the remaining ones, but then the point would silently describe a smaller window than the one requested. Returning NaN is more honest and matches the other indicators. The queues themselves need no repair: by the time a bad bar has left the window, so has everything it evicted, so their fronts are right for any clean window. A count of the bad bars currently in the window is enough. The close matters only at the last bar, so I test it there alone.

ADX smooths three sums recursively, and the ADX value is itself recursive, so a single bad high ruins both helper lines and the output to the end. Each bar reads its own high and low plus the previous high, low and close. I test exactly those five values and record the outcome in usable. A bad high or low therefore affects two bars, and a bad close affects only the bar after it. The close of the final bar affects nothing.

An unusable bar leaves the smoothed sums untouched. If sTR is 4 with period 2 and the next bar is bad, the sum stays 4, and a following true range of 3 gives 4 - 2 + 3 = 5, where today it would be NaN from then on. Within the opening total of bars 1 to R, the bad bar simply contributes 0 to all three sums. This is harmless to the direction indexes because they are ratios of sums over the same bars.

The pdi and mdi vectors still receive an entry for every bar, since dx finds them by position. For a bad bar the entry repeats the last direction indexes, so the first ADX average always has its full number of finite terms and its divisor P - 1 can stay. Only the plotted values become NaN at that bar. The alternative of dropping terms and adjusting the divisor would reach zero for period 2, where the first average has a single term.

Tests should pin the examples above, including a leading NaN and an infinity for the exponential average, and should check that Calculate agrees with the full pass for stochastic and RSI on windows before, across and after a bad bar. For ADX, a bad high in the middle should leave exactly two NaN points in each line that has started by then, with finite points after them. Finite data should be compared for exact equality with the present results. It still has to be checked how the drawing code treats NaN points, although these functions can already emit them today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 // Each class is declared with its direct base. Exponential moving average and ADX derive from
 // TTeeFunction and fill their output in AddPoints; the others derive from TTeeMovingFunction.
@@ -61,6 +62,36 @@
 // through to AddFunctionXY.
 void AddOutput(TTeeFunction* F, TChartSeries* Source, TChartValueList* X, int Index, double Y) {
     F->AddFunctionXY(Source->YIsMandatory(), X->Value(Index), Y);
+}
+
+// The output of a point that was calculated from a NaN or infinite source value.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool AllFinite(std::initializer_list<double> Values) {
+    for (double v : Values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Sorts bar Index into the up or the down side of the RSI. The close style takes the move from the
+// previous close; the open-close style takes the whole close, as a fall when open is above close
+// and as a rise otherwise, including when they are equal. False, with both sides 0, when a value
+// the bar needs is not finite.
+bool RSIMove(TRSIStyle Style, const TChartValueList* Close, const TChartValueList* Open, int Index,
+             double& Up, double& Down) {
+    Up = Down = 0;
+    if (Style == rsiClose) {
+        // Point 0 has no previous close, so it adds nothing.
+        if (Index == 0) return true;
+        const double move = Close->Value(Index) - Close->Value(Index - 1);
+        if (!std::isfinite(move)) return false;
+        (move >= 0 ? Up : Down) = std::fabs(move);
+        return true;
+    }
+    const double c = Close->Value(Index), o = Open->Value(Index);
+    if (!AllFinite({c, o})) return false;
+    (o > c ? Down : Up) = c;
+    return true;
 }
 } // namespace
 
@@ -226,8 +257,9 @@
     FSingleSource = true;
 }
 
-// k = 2/(Period + 1), and the average is seeded with the first value. Period 3 gives k = 0.5, so
-// values 10 and 20 produce 10 and then 15.
+// k = 2/(Period + 1), and the average is seeded with the first finite value. Period 3 gives
+// k = 0.5, so values 10 and 20 produce 10 and then 15. A value that is not finite gives NaN in its
+// own place and leaves the running average alone: 10, NaN, 20 produce 10, NaN, 15.
 std::vector<double> TExpMovAveFunction::Compute(const double* Values, int Count, double Period) {
     std::vector<double> out;
     // A non-positive or NaN Period, or fewer than two values, returns an empty vector. Callers
@@ -235,10 +267,15 @@
     if (!(Period > 0) || Count < 2) return out;
     out.resize(static_cast<size_t>(Count));
     const double k = 2 / (Period + 1);
-    double ema = Values[0];
-    out[0] = ema;
-    for (int i = 1; i < Count; ++i) {
-        ema = Values[i] * k + (1 - k) * ema;
+    double ema = 0;
+    bool seeded = false;
+    for (int i = 0; i < Count; ++i) {
+        if (!std::isfinite(Values[i])) {
+            out[static_cast<size_t>(i)] = NoValue;
+            continue;
+        }
+        ema = seeded ? Values[i] * k + (1 - k) * ema : Values[i];
+        seeded = true;
         out[static_cast<size_t>(i)] = ema;
     }
     return out;
@@ -295,10 +332,14 @@
     TChartValueList* lows = Series->GetYValueList("Low");
     TChartValueList* highs = Series->GetYValueList("High");
     if (!Window(v, First, Last)) return 0;
+    // Only the last close is read, but every low and high of the window has to be finite.
+    if (!std::isfinite(v->Value(Last))) return NoValue;
     double lowest = lows->Value(First), highest = highs->Value(First);
-    for (int i = First + 1; i <= Last; ++i) {
-        lowest = std::min(lowest, lows->Value(i));
-        highest = std::max(highest, highs->Value(i));
+    for (int i = First; i <= Last; ++i) {
+        const double low = lows->Value(i), high = highs->Value(i);
+        if (!AllFinite({low, high})) return NoValue;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
     }
     const double den = highest - lowest;
     return den == 0 ? 0 : 100 * (v->Value(Last) - lowest) / den;
@@ -312,7 +353,12 @@
     const double* highs = Source->GetYValueList("High")->Data();
     const int n = std::min(Source->Count(), v->Count());
     std::deque<int> minQ, maxQ;
+    // The points in the window whose low or high is not finite. The queues are right again as soon
+    // as the last of them has left.
+    int bad = 0;
     for (int t = 0; t < n; ++t) {
+        if (!AllFinite({lows[t], highs[t]})) ++bad;
+        if (t >= p && !AllFinite({lows[t - p], highs[t - p]})) --bad;
         // minQ keeps indexes whose lows strictly rise from front to back. An older index with an
         // equal or higher low is popped because the newer one outlives it, so the front is always
         // the window minimum.
@@ -329,6 +375,10 @@
         if (maxQ.front() <= t - p) maxQ.pop_front();
         // As in the moving average, the first output comes at t = p - 1.
         if (t < p - 1) continue;
+        if (bad > 0 || !std::isfinite(v->Value(t))) {
+            AddOutput(this, Source, NotMandatorySource, t, NoValue);
+            continue;
+        }
         const double lowest = lows[minQ.front()], highest = highs[maxQ.front()];
         const double den = highest - lowest;
         AddOutput(this, Source, NotMandatorySource, t,
@@ -487,22 +537,11 @@
     double ups = 0, downs = 0;
     // The close style sums close-to-close rises and falls inside the window, so the close at First
     // serves only as a base.
-    if (FStyle == rsiClose) {
-        for (int i = First + 1; i <= Last; ++i) {
-            const double d = close->Value(i) - close->Value(i - 1);
-            if (d >= 0)
-                ups += d;
-            else
-                downs -= d;
-        }
-    } else {
-        // The open-close style adds the whole close to downs on a falling bar (open above close)
-        // and to ups otherwise, including when open equals close.
-        for (int i = First; i <= Last; ++i)
-            if (open->Value(i) > close->Value(i))
-                downs += close->Value(i);
-            else
-                ups += close->Value(i);
+    for (int i = FStyle == rsiClose ? First + 1 : First; i <= Last; ++i) {
+        double u = 0, d = 0;
+        if (!RSIMove(FStyle, close, open, i, u, d)) return NoValue;
+        ups += u;
+        downs += d;
     }
     // Both sums are divided by the same n, which cancels in the Ratio.
     const int n = Last - First + 1;
@@ -519,21 +558,15 @@
     // up[i + 1] is the sum of u over points 0..i, so any window total is the difference of two
     // entries.
     std::vector<double> up(size_t(n) + 1, 0), down(size_t(n) + 1, 0);
+    // bad counts the unusable bars in the same way. They add 0 to the sums, which therefore stay
+    // finite for the windows after them.
+    std::vector<int> bad(size_t(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
         double u = 0, d = 0;
-        if (FStyle == rsiClose) {
-            // Point 0 has no previous close, so it adds nothing in the close style.
-            if (i > 0) {
-                const double m = close->Value(i) - close->Value(i - 1);
-                (m >= 0 ? u : d) = std::fabs(m);
-            }
-        } else if (open->Value(i) > close->Value(i)) {
-            d = close->Value(i);
-        } else {
-            u = close->Value(i);
-        }
+        const bool usable = RSIMove(FStyle, close, open, i, u, d);
         up[size_t(i) + 1] = up[size_t(i)] + u;
         down[size_t(i) + 1] = down[size_t(i)] + d;
+        bad[size_t(i) + 1] = bad[size_t(i)] + (usable ? 0 : 1);
     }
     for (int t = p - 1; t < n; ++t) {
         const int first = t - p + 1;
@@ -541,8 +574,10 @@
         const int from = FStyle == rsiClose ? first + 1 : first;
         const double ups = up[size_t(t) + 1] - up[size_t(from)];
         const double downs = down[size_t(t) + 1] - down[size_t(from)];
+        const bool clean = bad[size_t(t) + 1] == bad[size_t(from)];
         // Dividing by p matches Calculate, where n equals p for a full window.
-        AddOutput(this, Source, NotMandatorySource, t, Ratio(ups / p, downs / p));
+        AddOutput(this, Source, NotMandatorySource, t,
+                  clean ? Ratio(ups / p, downs / p) : NoValue);
     }
 }
 
@@ -603,16 +638,21 @@
     TChartValueList* H = Source->GetYValueList("High");
     TChartValueList* L = Source->GetYValueList("Low");
     TChartValueList* X = Source->NotMandatoryValues();
-    // Index 0 stays 0 in all three arrays because it has no previous bar.
+    // Index 0 stays 0 in all three arrays because it has no previous bar. So does a bar that reads
+    // a value that is not finite; usable tells such bars from flat ones.
     std::vector<double> tr(size_t(n), 0), pdm(size_t(n), 0), mdm(size_t(n), 0);
+    std::vector<bool> usable(size_t(n), false);
     for (int i = 1; i < n; ++i) {
+        const double high = H->Value(i), prevH = H->Value(i - 1);
+        const double low = L->Value(i), prevL = L->Value(i - 1);
         const double prevC = C->Value(i - 1);
+        if (!AllFinite({high, prevH, low, prevL, prevC})) continue;
+        usable[size_t(i)] = true;
         // The true range is the largest of the bar's range and its distances to the previous
         // close. High 12, low 10 and previous close 9 give max(2, 3, 1) = 3.
-        tr[size_t(i)] = std::max({H->Value(i) - L->Value(i), std::fabs(H->Value(i) - prevC),
-                                  std::fabs(L->Value(i) - prevC)});
-        const double upMove = H->Value(i) - H->Value(i - 1);
-        const double downMove = L->Value(i - 1) - L->Value(i);
+        tr[size_t(i)] = std::max({high - low, std::fabs(high - prevC), std::fabs(low - prevC)});
+        const double upMove = high - prevH;
+        const double downMove = prevL - low;
         // Only the larger of the two moves counts, and only when it is positive. Equal moves give
         // 0 to both.
         pdm[size_t(i)] = upMove > downMove ? std::max(upMove, 0.0) : 0;
@@ -633,16 +673,19 @@
                 sP += pdm[size_t(k)];
                 sM += mdm[size_t(k)];
             }
-        } else {
+        } else if (usable[size_t(i)]) {
+            // An unusable bar neither decays the sums nor adds to them.
             sTR = sTR - sTR / P + tr[size_t(i)];
             sP = sP - sP / P + pdm[size_t(i)];
             sM = sM - sM / P + mdm[size_t(i)];
         }
-        // pdi and mdi start at bar R, so entry j - R belongs to bar j.
+        // pdi and mdi start at bar R, so entry j - R belongs to bar j. An unusable bar keeps an
+        // entry made from the sums as they stand, but its plotted points are NaN.
         pdi.push_back(ratio(sP, sTR));
         mdi.push_back(ratio(sM, sTR));
-        if (FUp) FUp->AddXY(X->Value(i), pdi.back());
-        if (FDown) FDown->AddXY(X->Value(i), mdi.back());
+        const bool show = usable[size_t(i)];
+        if (FUp) FUp->AddXY(X->Value(i), show ? pdi.back() : NoValue);
+        if (FDown) FDown->AddXY(X->Value(i), show ? mdi.back() : NoValue);
     }
     auto dx = [&](int j) {
         const double a = pdi[size_t(j - R)], b = mdi[size_t(j - R)];
@@ -660,10 +703,11 @@
             for (int k = R; k <= j0; ++k)
                 sum += dx(k);
             adx = sum / (P - 1);
-        } else {
+        } else if (usable[size_t(j)]) {
             // Each later ADX value blends the previous one with the new DX, weighted (P - 1) to 1.
+            // An unusable bar leaves the running value for the next usable one.
             adx = ((P - 1) * adx + dx(j)) / P;
         }
-        out->AddXY(X->Value(j), adx);
-    }
-}
+        out->AddXY(X->Value(j), usable[size_t(j)] ? adx : NoValue);
+    }
+}
